When a font glyph fails to load, the message does not always say enough to fix it. A picture that decodes but has too large a side gets the same "Immagine non valida" text as a corrupt file, and a failure such as running out of memory names no file. An oversized glyph's message should give its size and the limit, and unexpected failures should name the glyph file.

LoadGlyph folds several different findings into the single flag `sane`: whether DecodePicture succeeded, whether the sides are positive, whether they stay within maxGlyphSide, and whether `colours` has the expected length. Any of them ends in error 481 with the text "Immagine non valida: " and the file. For a corrupt file that is a fair description. For a BMP that decodes perfectly well but is too wide it is misleading, because the user can open the picture elsewhere and finds nothing wrong with it.

The second gap is in the catch block of LoadFont. It converts whatever arrives with ToGameError and stores the result. A GameError raised by LoadGlyph already contains the file, and ReadGameFile puts the name in its own descriptions. A std::bad_alloc does not: it becomes error 7 with only the general description, so the message cannot say which glyph was being loaded. A huge picture is a plausible cause of exactly that failure, so the name matters there.

I test the side limit separately, once the picture has decoded and both sides are known to be positive, and raise 481 with the measured size and maxGlyphSide in parentheses. The number and the opening words stay as they are, since the font loader documents 481 for a file that is not a usable picture, and anyone who recognises the message by its start still does. The comparison of `colours.size()` with the product of the sides comes after the limit test, so the product is still computed only from bounded positive values. In LoadFont I catch GameError first and store it unchanged, and let only the remaining exceptions go through WithPlace with the glyph's path. Applying WithPlace to both kinds would be shorter, but it would print the path twice for ordinary read and decode errors. The GameError handler has to come first because GameError derives from std::runtime_error and the general handler would otherwise take it.

Take a 65.bmp in data\fonts\Font_01 that is 20 pixels high and one pixel wider than maxGlyphSide. At present its description is "Immagine non valida: data\fonts\Font_01\65.bmp". With the change the same text is followed by the width, " x 20 pixel, massimo ", the limit and " per lato" in parentheses. If a std::bad_alloc escapes from LoadGlyph for that file, the description today is just the standard one for error 7; afterwards it ends with the path in parentheses. A truncated 65.bmp gives the same description before and after.

Both handlers still set `glyph.Present` to 0, so a failed glyph remains merely a missing character and the loop goes on. A test should cover a side exactly at maxGlyphSide, which is still accepted, and one pixel more, which gives 481 with both sizes in the text. It should also check that a corrupt file keeps its present wording without a size. The out-of-memory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -44,11 +44,16 @@
   ReadGameFile(file, bytes);
   std::vector<uint32_t> colours;
   int32_t width = 0, height = 0;
+  bool decoded = DecodePicture(bytes, colours, width, height) && width > 0 && height > 0;
+  // A sound picture that is only too large says so: the plain message would send the user looking
+  // for damage that the file does not have.
+  if (decoded && (width > maxGlyphSide || height > maxGlyphSide))
+    RaiseError(481, "Immagine non valida: " + ShownField(file) + " (" + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixel, massimo " + std::to_string(maxGlyphSide) + " per lato)");
   // The sides are known to be positive before they are cast to size_t, where a negative one would
   // become huge, and the size check guarantees that the loops below stay inside colours.
-  bool sane = DecodePicture(bytes, colours, width, height) && width > 0 && height > 0 && width <= maxGlyphSide &&
-              height <= maxGlyphSide && colours.size() == size_t(width) * size_t(height);
-  if (!sane) RaiseError(481, "Immagine non valida: " + ShownField(file));
+  if (!decoded || colours.size() != size_t(width) * size_t(height))
+    RaiseError(481, "Immagine non valida: " + ShownField(file));
   ShowInSurface(surface, colours, width, height);
   glyph.Present = 1;
   glyph.Width = width;
@@ -85,9 +90,14 @@
     if (found == files.end()) continue;
     try {
       LoadGlyph(glyph, prefix + found->second, surface);
+    } catch (const GameError& e) {
+      // Raised while reading or checking the picture: the description names the file already.
+      glyph.Present = 0;
+      failures.push_back(e);
     } catch (const std::exception& e) {
+      // Anything else, such as a failed allocation, knows nothing of the file, so it is added here.
       glyph.Present = 0;
-      failures.push_back(ToGameError(e));
+      failures.push_back(WithPlace(ToGameError(e), ShownField(prefix + found->second)));
     }
   }
   if (failures.empty()) return;
